After SetProjection, the window's object transform can be that of the last light placed again, and OpenGL's modelview matrix does not follow the new view for the object. Geometry drawn next lands in the wrong place. The object transform should survive a projection change, in both the record and OpenGL.

SetProjection loads view times projection into OpenGL, computes the new viewInverse and then places the lights again. For each light in use it calls SetObjectTransform with lights[i].transform, so that SetLight works under the transform the light was given with. Nothing puts the earlier object transform back after the loop, so the window is left with the last light's transform. With no light in use there is a second problem: SetObjectTransform is not called at all, so the modelview matrix still contains the previous inverse view while the projection matrix already contains the new view.

Take an object translated by (5, 0, 0), an identity view and one light placed under the identity. At present the object transform is the identity after the call, so the object's origin is drawn at 0 instead of 5. With the change, the translation by 5 is current again. Now take an identity object transform, no lights, and a view that goes from the identity to a translation by (0, 0, 10). At present the modelview matrix stays the identity, so the origin reaches the projection at z = 10. With the change, the modelview matrix translates by -10 and the two cancel.

I copy objectTransform before the loop and pass the copy to SetObjectTransform after it, whether or not any light was placed. Assigning the member directly would repair the record, but it would leave the modelview matrix wrong, along with any other state that SetObjectTransform derives from the matrix. Restoring only when a light was in use would miss the second example. The final call has to come after viewInverse is computed and after the last SetLight, because the lights need their own transforms while they are being placed.

A caller sees one more matrix load per SetProjection, and GetObjectTransform should then answer what the caller last set. A window that is not ready probably only gets its record restored, which is enough there. A test should set an object transform, place a light under a different one, restore the object transform and call SetProjection. It should then check the object transform and compare the modelview matrix with the object transform times the inverse of the new view. A second case should do the same without lights.

@@ -283,6 +283,8 @@
     transformStale = 1;
 }
 
+// Leaves the object transform as it was, and OpenGL's modelview matrix built from it and the new
+// view, so that drawing can go on without another SetObjectTransform.
 void GfxWindow::SetProjection(const float* p, const Matrix3& v, int32_t persp, float near, float far) {
     MakeCurrent(this);
     // A null p keeps the present projection while the view and the depth range still change.
@@ -297,9 +299,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(viewProjection);
     glMatrixMode(GL_MODELVIEW);
-    // Must come before the lights: SetObjectTransform below builds each light's modelview matrix
-    // from this inverse.
+    // Must come before the lights and the object: SetObjectTransform below builds the modelview
+    // matrix of each from this inverse.
     viewInverse = Inverse(v);
+    // Placing a light makes its transform the current one, so the object's is kept aside.
+    const Matrix3 object = objectTransform;
     // Lights were placed in the old eye space; place them again.
     const int32_t count = lightCount < kLightRecords ? lightCount : kLightRecords;
     for (int32_t i = 0; i < count; ++i) {
@@ -310,6 +314,10 @@
         const Light copy = lights[i].host;
         SetLight(i, &copy);
     }
+    // Needed without lights too: the modelview matrix still holds the old inverse view, which no
+    // longer cancels the view loaded with the projection. Going through the setter also brings
+    // back the mirroring and normal rescaling that belong to the object.
+    SetObjectTransform(object);
 }
 
 void GfxWindow::GetProjection(float* p, Matrix3* v, int32_t* persp, float* near, float* far) {
